Some of the WAV header cases cannot fail for the mistakes they are there to catch. The case for a chunk length past the end still passes if the reader's 32-bit sum wraps around. The valid tags and the one skipped chunk length are so small that a reader which drops higher bytes or extends a sign also passes, and a cut header is tried at a single non-empty length. The tests should expose such readers, because this code exists for damaged files. Existing expectations stay as they are, and the reader itself is not to change.

The table pairs a header with the tag that `wavFormatTag` must return, and the damaged headers expect `std::nullopt`. That expectation is weak on its own, because a faulty reader that loses its way among the chunks also ends with no tag. A damaged case only proves something if the likely mistake would produce a tag. `ChunkLengthPastTheEnd` does not meet that condition today.

Its LIST chunk has the body "ab" and claims 0xffffffff bytes. Suppose a reader adds the 8-byte chunk header, the claimed length and the pad byte for an odd length in 32 bits. The sum wraps to 8, so the reader moves from offset 12 to offset 20, where the body "ab" stands. It takes "abfm" as a chunk id and the next four bytes, 0x00102074, as a length, which again lies far past the end. It gives up and returns nothing, and the case passes although the reader has wrapped.

With an empty body and the same claim, the format chunk itself starts at offset 20. The wrapping reader now lands exactly on it and returns 0x0011, so the case fails as it should. A correct reader still returns nothing, since the claim reaches past the end either way. I prefer this to choosing another claimed length, because 0xffffffff is the value whose pad byte causes the wrap. The neighbouring case with 0xfffffff8 stays, because it covers a different mistake: there the sum is 0 and the reader does not move on.

The valid cases have a similar weakness. Their tags are 0x0001, 0x0011 and 0x0002, so the second byte is always zero and no byte has its high bit set. A reader that returns only the first byte passes, and so does one that widens a signed `char` without masking it. The tag 0xf1ac exposes both: the first reader returns 0x00ac, and sign extension of the low byte 0xac gives 0xffac once the bytes are combined with a bitwise or. The header promises the tag of the format chunk without limiting it to the named constants, so expecting 0xf1ac is justified.

The only chunk that a valid case skips is "abc", whose length is 3. That leaves even lengths untested, as well as lengths above 127. I want a LIST chunk of 384 bytes, which is 0x180: its low byte has the high bit set and its second byte is not zero. I also want an empty LIST chunk before a readable format chunk. It acts as the control for the two cases with huge claims, because it shows that the format chunk behind an empty LIST is found when the claimed length is honest.

A length has four bytes, and the 384-byte chunk only covers the lower two. An empty LIST chunk that claims 0x100, 0x10000 or 0x1000000 bytes covers the upper three one at a time. Each claim is past the end of the small header, so the right answer is no tag. A reader that drops the byte in question sees a length of 0, steps to the format chunk and returns 0x0011.

Cut headers are tried at one length, 12 + 8 + 1, apart from the empty array. A loop over the shorter prefixes is cheaper than a table row for each of them. I put the odd LIST chunk in front of the format chunk, so that the cuts also fall inside a skipped chunk and just before its pad byte, where the next offset lies one byte past the end. With that chunk taking 12 bytes, the tag ends at offset 34, so sizes 0 to 33 must give nothing.

I stop the loop there on purpose. From 34 bytes on, both tag bytes are present while the rest of the format chunk may still be missing, and the header comment can be read either way for that situation. The loop should pin down only what is certain. The test first asserts that the whole header gives 0x0011, since otherwise a malformed input would make the empty answers meaningless.

The offsets 12 and 8 are now needed in two places, so they deserve names, and the existing cut case should use them as well. The comment above the table has to explain the new values and why the LIST body is empty in the last two cases; otherwise someone could put a body back and blunt the check again. The expected results follow from the contract in the header, but I have not checked the reader's implementation against them.

@@ -8,6 +8,10 @@
 namespace {
 
 using zumirel::platform::sound::wavFormatTag;
+
+// The bytes before the first chunk ("RIFF", length, "WAVE") and before a chunk's body (id, length).
+constexpr int kRiffHeaderSize = 12;
+constexpr int kChunkHeaderSize = 8;
 
 // Least significant byte first: 0x11 becomes 11 00 00 00.
 QByteArray le32(quint32 v) {
@@ -47,21 +51,30 @@
 // order.
 const QByteArray kData = chunk("data", QByteArray(8, '\1'));
 
-// The cut case keeps 12 bytes of RIFF header, 8 of chunk header and one of the two tag bytes. In
-// the wrap-around case 0xfffffff8 plus the 8-byte chunk header is 0 in 32 bits, so an unchecked
-// sum would not move on.
+// 0xf1ac has the high bit set in both bytes, and 384 is 0x180: a reader that extends the sign of a
+// byte or drops the second one gets them wrong.
+//
+// The cut case keeps the RIFF header, the chunk header and one of the two tag bytes.
+//
+// In the last two cases the LIST body is empty, so that the format chunk starts right behind the
+// LIST header. 0xffffffff plus its pad byte is 0 in 32 bits, so an unchecked sum would land on the
+// format chunk and return its tag; with a body in between it would miss it and pass by luck.
+// 0xfffffff8 plus the 8-byte chunk header is 0 too, so an unchecked sum would not move on.
 const HeaderCase kHeaders[] = {
     {"Pcm", riff(fmt(0x0001) + kData), 0x0001},
     {"ImaAdpcm", riff(fmt(0x0011) + kData), 0x0011},
     {"MsAdpcm", riff(fmt(0x0002) + kData), 0x0002},
+    {"HighBitsInBothTagBytes", riff(fmt(0xf1ac) + kData), 0xf1ac},
     {"FormatAfterAnOddLengthChunk", riff(chunk("LIST", "abc") + fmt(0x0011) + kData), 0x0011},
+    {"FormatAfterAnEmptyChunk", riff(chunk("LIST", "") + fmt(0x0011) + kData), 0x0011},
+    {"FormatAfterA384ByteChunk", riff(chunk("LIST", QByteArray(384, 'a')) + fmt(0x0011) + kData), 0x0011},
     {"Empty", QByteArray(), std::nullopt},
     {"NotRiff", "RIFX" + le32(100) + "WAVE" + fmt(0x0011), std::nullopt},
     {"RiffButNotWave", "RIFF" + le32(100) + "AVI " + fmt(0x0011), std::nullopt},
     {"NoFormatChunk", riff(kData), std::nullopt},
-    {"CutInsideTheFormatChunk", riff(fmt(0x0011)).left(12 + 8 + 1), std::nullopt},
+    {"CutInsideTheFormatChunk", riff(fmt(0x0011)).left(kRiffHeaderSize + kChunkHeaderSize + 1), std::nullopt},
     {"FormatChunkTooShort", riff(chunk("fmt ", "\x11", 1)), std::nullopt},
-    {"ChunkLengthPastTheEnd", riff(chunk("LIST", "ab", 0xffffffffu) + fmt(0x0011)), std::nullopt},
+    {"ChunkLengthPastTheEnd", riff(chunk("LIST", "", 0xffffffffu) + fmt(0x0011)), std::nullopt},
     {"ChunkLengthThatWouldWrapAround", riff(chunk("LIST", "", 0xfffffff8u) + fmt(0x0011)), std::nullopt},
 };
 
@@ -74,4 +87,27 @@
 INSTANTIATE_TEST_SUITE_P(Headers, WavFormatTest, ::testing::ValuesIn(kHeaders),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cuts fall in the RIFF header, in the LIST chunk and before its pad byte, in the header of the
+// format chunk and between the two tag bytes.
+TEST(WavFormatDamageTest, FindsNoTagBeforeBothOfItsBytesAreThere) {
+  const QByteArray list = chunk("LIST", "abc");
+  const QByteArray whole = riff(list + fmt(0x0011) + kData);
+  ASSERT_EQ(wavFormatTag(whole), 0x0011);
+
+  const int tagEnd = kRiffHeaderSize + int(list.size()) + kChunkHeaderSize + 2;
+  for (int size = 0; size < tagEnd; ++size) {
+    EXPECT_FALSE(wavFormatTag(whole.left(size)).has_value()) << "cut to " << size << " bytes";
+  }
+}
+
+// Each claim has one byte that is not zero. A reader that drops this byte sees an empty chunk and
+// finds the format chunk behind it.
+TEST(WavFormatDamageTest, HeedsTheUpperBytesOfAChunkLength) {
+  const quint32 claims[] = {0x100u, 0x10000u, 0x1000000u};
+  for (const quint32 claimed : claims) {
+    const QByteArray head = riff(chunk("LIST", "", claimed) + fmt(0x0011));
+    EXPECT_FALSE(wavFormatTag(head).has_value()) << "claimed length " << claimed;
+  }
+}
+
 }  // namespace
